The translation tests set up one pair of tables and look texts up in it, but they do not cover an application that changes language while it runs. A lookup that held on to a table or an earlier result after the first successful translation would go unnoticed. Please cover replacing the active table, taking it away and putting it back, and replacing the source table, with the next lookup following the tables then in place. Going from a shorter active table to a full one should be covered too, as should the setters overwriting what they stored without requesting a redraw.

The lookup pairs two tables by index, and both tables hang off the global `gui_core`. The check with the short active table stops once "Save" has come back as the caller's own pointer. The setter check stores `source` and `active` once, compares the two fields and looks at the flags. Neither goes on to swap in another table, although choosing another language at run time is the obvious reason for having a setter for the active table at all.

The gap matters because a plausible mistake would slip through it. Suppose the lookup remembered the last text with its result, or copied the table pointer on first use. Each check that works with a single pair would still pass, while a user who switches language would keep seeing the old texts. The header describes the setters as neither checking nor invalidating, so any such memory would not be dropped by them. I expect the present lookup reads both fields from `gui_core` on each call, so the new expectations should simply hold.

To see a switch I need a second full active table whose entries differ from the German ones at every index. Reusing `short_active` would not do, because its only entry, "Offnen", equals the first German entry. A lookup still using the old table would give the same answer for "Open", and for the other texts I could only observe a missing translation. A French table with "Ouvrir", "Fermer" and "Enregistrer" makes the result say which table it came from.

The main case looks up "Close" with the German table and expects "Schliessen", then sets the French table and expects "Fermer" for the same pointer. Using the same pointer is deliberate, since a cache keyed on the address of the text is one of the mistakes I want to catch. After the switch, "Schliessen" itself must come back as the caller's pointer: it is an entry of the former active table, not of the source, and the search runs in the source. Setting the active table to null then has to return "Close" untouched, and restoring the German table has to bring "Schliessen" back.

The source side deserves its own case, because a lookup could follow one field correctly and hold on to the other. I start with the English source and the French active table, where "Save" gives "Enregistrer". Then the German table becomes the source. "Speichern" sits at index 2 there, so it must give "Enregistrer", while "Save" is no longer in the source and must come back as the pointer passed in. Using `active` as a source needs no extra data, since both roles take the same struct.

The short table case is the natural place for a change of length. Today it sets `short_active`, whose count is 1, and "Save" at index 2 of the source stays untranslated, which is where the case ends. With the three-entry German table set afterwards, the same `save` pointer must give "Speichern". That shows the bound belongs to the table in place at the time of the lookup and is not left over from the shorter one.

For the setters I extend the existing check rather than write a separate one, because its closing expectation that `gui_core.flags` is 0 then covers the replacement as well. After the first pair is stored, a second pair goes in, with both calls still expected to return 1 and both fields expected to hold the new addresses. A null active table must then be stored as null. I leave the return value of that last call alone, because what I want to pin down there is the stored field.

I considered putting the switch through the widget layer and checking what is drawn, but that would mix redraw behaviour into a check of the lookup, and the setters request no redraw anyway. The fixture needs no change: it clears `gui_core` before each test, so a table left in place by one of the new cases does not reach the next.

@@ -19,6 +19,9 @@
 const gui_translate_language source{"en", english, 3};
 const gui_translate_language active{"de", german, 3};
 const gui_translate_language short_active{"de", short_german, 1};
+// A second full table, different from the German one at every index, for changes of language.
+const char* const french[] = {"Ouvrir", "Fermer", "Enregistrer"};
+const gui_translate_language second_active{"fr", french, 3};
 
 struct translate : ::testing::Test {
     // Without this reset a table set by one test, even one local to its body, would still be in
@@ -47,6 +50,9 @@
     // Index 2 in the source, while the active table holds one entry.
     const char* save = "Save";
     EXPECT_EQ(gui_translate_get(save), save);
+    // With the full table in place of the short one, index 2 has an entry.
+    gui_translate_set_active_language(&active);
+    EXPECT_STREQ(gui_translate_get(save), "Speichern");
 }
 
 TEST_F(translate, a_text_listed_twice_is_shown_from_the_index_of_its_first_entry) {
@@ -56,6 +62,34 @@
     gui_translate_set_source_language(&doubled_source);
     gui_translate_set_active_language(&active);
     EXPECT_STREQ(gui_translate_get("Open"), "Offnen");
+}
+
+TEST_F(translate, a_changed_active_table_applies_from_the_next_lookup) {
+    gui_translate_set_source_language(&source);
+    gui_translate_set_active_language(&active);
+    // One pointer throughout, so a result remembered for it would show.
+    const char* close = "Close";
+    EXPECT_STREQ(gui_translate_get(close), "Schliessen");
+    gui_translate_set_active_language(&second_active);
+    EXPECT_STREQ(gui_translate_get(close), "Fermer");
+    // An entry of the former active table is no entry of the source.
+    const char* former = "Schliessen";
+    EXPECT_EQ(gui_translate_get(former), former);
+    gui_translate_set_active_language(nullptr);
+    EXPECT_EQ(gui_translate_get(close), close);
+    gui_translate_set_active_language(&active);
+    EXPECT_STREQ(gui_translate_get(close), "Schliessen");
+}
+
+TEST_F(translate, a_changed_source_table_applies_from_the_next_lookup) {
+    gui_translate_set_source_language(&source);
+    gui_translate_set_active_language(&second_active);
+    const char* save = "Save";
+    EXPECT_STREQ(gui_translate_get(save), "Enregistrer");
+    // The German table as the source: its texts are found now, the English ones no longer.
+    gui_translate_set_source_language(&active);
+    EXPECT_STREQ(gui_translate_get("Speichern"), "Enregistrer");
+    EXPECT_EQ(gui_translate_get(save), save);
 }
 
 TEST_F(translate, nothing_is_translated_unless_both_tables_are_set) {
@@ -84,6 +118,13 @@
     EXPECT_EQ(gui_translate_set_active_language(&active), 1);
     EXPECT_EQ(gui_core.lang_source, &source);
     EXPECT_EQ(gui_core.lang_active, &active);
+    // A later call replaces the stored table, and null takes it away.
+    EXPECT_EQ(gui_translate_set_source_language(&active), 1);
+    EXPECT_EQ(gui_translate_set_active_language(&second_active), 1);
+    EXPECT_EQ(gui_core.lang_source, &active);
+    EXPECT_EQ(gui_core.lang_active, &second_active);
+    gui_translate_set_active_language(nullptr);
+    EXPECT_EQ(gui_core.lang_active, nullptr);
     // Changing a table requests no redraw.
     EXPECT_EQ(gui_core.flags, 0u);
 }
